The BCD routines handle digits in a slower and more roundabout way than their storage needs. Bringing a value to a field's precision and places tests and writes its digits one at a time. Converting a TBcd to a currency amount goes through long double, powl and rounding, even for short values that fit an integer. Comparing two stored values of one field always goes through the general BcdCompare. These routines should work on packed digits and in integers where that is exact. Results, lost-digit flags, rounding and exceptions must stay as they are.

A TBcd keeps its digits packed, two per byte, with the most significant digit first. The code that moves digits in zfNormalizeBcd makes no use of that. Its loop runs over srcPrec digits, reads each one with BcdDigit, works out its position, picks one of three branches, and stores the kept ones with SetBcdDigit, which is a read-modify-write of a byte. For a 32-digit value that is 32 rounds, although the outcome depends on only two boundaries.

Those boundaries follow directly from shift. Source digits with an index below -shift land in front of the target and can only set zfBcdLostInteger. Source digits from aPrecision - shift onwards land behind it and can only set zfBcdLostFraction. Everything between is copied unchanged. So I compute first and last, both clamped to the range 0 to srcPrec, ask whether any digit outside them is non-zero, and copy the middle as one block. Since aPrecision is never negative, first cannot exceed last.

The copy needs some care because the shift may be odd. CopyDigits first places a single digit if the target position is the low half of a byte, so the rest starts on a byte boundary in the target. If the source position is then even, whole bytes can be copied with memcpy. If it is odd, each target byte is made from the low half of one source byte and the high half of the next. A last single digit is placed on its own. The temporary t is separate from the source, so memcpy never overlaps, and aTarget is still assigned only after all reading is done.

The example in the comment above the loop shows the effect. Bringing 123.45 with precision 5 and places 2 to precision 6 and places 1 gives shift 2. The present loop makes five rounds, writes 1, 2, 3 and 4 to positions 2 to 5, and sets zfBcdLostFraction for the 5. With the new lines, first is 0 and last is 4. The two bytes 0x12 and 0x34 are copied behind one zero byte, and the check of the remaining digit finds the 5. The target holds 001234 and the flag is set in both versions.

Damaged nibbles above 9 also need a thought. The loop copies them as they are and counts them as non-zero. The block copy and the range check do the same, so a damaged source gives the same target and the same flags as now. I do not want to add validation here, because that would change what callers get back.

zfBcdToCurr has a different cost. It gathers the digits in a long double, multiplies or divides by std::pow of ten, and rounds with nearbyintl. Long double is reasonable for 64 digits, but many amounts are probably short. A value with at most 18 digits from its first non-zero digit on is below 10^18 and fits an int64_t exactly. Leading zeros cost nothing there, which matters for wide fields holding small numbers.

For such values I do the arithmetic in integers. With scale zero or positive, the signed value is multiplied by a power of ten through __builtin_mul_overflow, and an overflow returns false with INT64_MIN already in aTarget, as an out-of-range value does today. With a negative scale, DivRoundHalfEven gives the nearest result with ties to even, the rule nearbyintl follows here. If more than 18 decimal positions have to go, the quotient is below one tenth, so the result is simply 0.

I have to be sure that both ways agree. An integer below 10^18 is exact in the 64-bit mantissa of long double. Scaling up stays exact below 2^64, and anything from 2^63 on is refused anyway, since 2^63 itself cannot arise from these products. When scaling down, the distance of a non-tie from a half is at least one unit of the dropped digits, which is larger than the rounding error of the long double quotient. So the present division cannot turn a non-tie into a tie for these values. For 1.23456, the present lines compute 123456, divide by 10 to get 12345.6 and round to 12346. The new lines divide the integer 123456 by 10 and also reach 12346.

Longer values keep the long double path unchanged. I considered making that path exact too, but its rounding can then differ from what the function answers today, and that is a change of results nobody has asked for here. The limit is therefore exactly where the integer form is certain to fit.

The integer path needs powers of ten up to 10^18. The amount checks already have two other sources for them: a loop in CheckedBcdAmount that builds limit, and kBcdRoundingUnit, whose entries are the powers 10^4 down to 10^1. A third source would be awkward, so I use one table, kPowerOfTen, for all of them. The unit at aScale decimals is kPowerOfTen[4 - aScale]. In zfTextToBcdCurrency the special case for four places disappears, because the entry for exponent 0 is 1. The limits and units keep their values.

For comparison, the useful fact is that values written for one field carry the same precision and places. When Precision and SignSpecialPlaces are both equal, the packed bytes sort in the order of the magnitudes, so memcmp over the full bytes decides, plus the last digit when the precision is odd. That last digit has to be read alone, because the unused low half of its byte is not part of the value. The order is reversed when the shared sign is negative. With precision 5 and places 2, 1.50 and 2.00 differ in their second byte, 0x15 against 0x20, so 1.50 sorts first, and -1.50 sorts after -2.00.

If the shape or the sign differs, I still call BcdCompare. That leaves questions such as a negative zero against a plain zero with the routine that answers them now. The shortcut must also see only valid values. zfCompareFmtBcdBytes has already settled invalid sides by then. CompareProc has not, so it checks both with BcdIsValid first and passes anything else to BcdCompare, which keeps its treatment of invalid values.

Tests should pin equality with the present results at the joins. For zfNormalizeBcd that means odd and even shifts, odd digit counts, values falling wholly off either end, and both flags at once. For zfBcdToCurr it means 18 and 19 significant digits, ties on both signs, more than 22 places, and an overflow while scaling up. For comparison it means an odd precision with a stray last nibble, two negative values, and values of different shapes. The index code also relies on stored FmtBCD keys, so a wrong order there is the worst failure to guard against.

@@ -5,9 +5,12 @@
  * instead of rounding them. Lost digits are reported as flags, and the checked variants turn flags
  * the caller did not allow into an overflow exception. The shared table zfBcdProcs is filled when
  * the unit starts and emptied when it stops, so calls through it are valid only in between.
+ * Digits are moved and compared in their packed form, two per byte, and a value of at most 18
+ * significant digits becomes an amount in integer arithmetic; longer ones go through long double.
  */
 #include "dictionary/zfsdFmtBcd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +25,101 @@
 TzfBcdProcs zfBcdProcs;
 
 void zfRaiseBcdOverflow() { throw EzfBcdOverflow(zfErrOutOfRange, u"BCD overflow"); }
+
+namespace {
+
+// Indexed by the exponent: every power of ten an int64_t holds.
+constexpr int64_t kPowerOfTen[] = {
+    1,
+    10,
+    100,
+    1'000,
+    10'000,
+    100'000,
+    1'000'000,
+    10'000'000,
+    100'000'000,
+    1'000'000'000,
+    10'000'000'000,
+    100'000'000'000,
+    1'000'000'000'000,
+    10'000'000'000'000,
+    100'000'000'000'000,
+    1'000'000'000'000'000,
+    10'000'000'000'000'000,
+    100'000'000'000'000'000,
+    1'000'000'000'000'000'000,
+};
+constexpr int kMaxPowerOfTen = 18;
+static_assert(sizeof(kPowerOfTen) / sizeof(kPowerOfTen[0]) == kMaxPowerOfTen + 1);
+
+// Whether one of the digits from aFrom up to, but not including, aTo is non-zero. Digits sharing a
+// byte with one outside the range are read alone, the others a byte at a time.
+bool AnyDigitSet(const TBcd& aBcd, int aFrom, int aTo) {
+  if (aFrom >= aTo) return false;
+  if (aFrom % 2 != 0) {
+    if (rtl::BcdDigit(aBcd, aFrom)) return true;
+    ++aFrom;
+  }
+  if (aTo % 2 != 0) {
+    --aTo;
+    if (rtl::BcdDigit(aBcd, aTo)) return true;
+  }
+  return std::any_of(aBcd.Fraction + aFrom / 2, aBcd.Fraction + aTo / 2, [](uint8_t x) { return x != 0; });
+}
+
+// Copies aCount digits of aSource from position aFrom to position aTo of aTarget, which must be
+// another object.
+void CopyDigits(const TBcd& aSource, int aFrom, TBcd& aTarget, int aTo, int aCount) {
+  if (aCount <= 0) return;
+  // One digit ahead brings the target to a byte boundary.
+  if (aTo % 2 != 0) {
+    rtl::SetBcdDigit(aTarget, aTo++, rtl::BcdDigit(aSource, aFrom++));
+    --aCount;
+  }
+  const uint8_t* s = aSource.Fraction + aFrom / 2;
+  uint8_t* t = aTarget.Fraction + aTo / 2;
+  const int whole = aCount / 2;
+  if (aFrom % 2 == 0) {
+    std::memcpy(t, s, static_cast<size_t>(whole));
+  } else {
+    // Each target byte takes the low half of one source byte and the high half of the next.
+    for (int k = 0; k < whole; ++k) t[k] = static_cast<uint8_t>((s[k] << 4) | (s[k + 1] >> 4));
+  }
+  if (aCount % 2 != 0)
+    rtl::SetBcdDigit(aTarget, aTo + aCount - 1, rtl::BcdDigit(aSource, aFrom + aCount - 1));
+}
+
+// The digits of a valid value as one integer, sign and places left aside. False when more than 18
+// digits remain after the leading zeros.
+bool DigitsToInt(const TBcd& aBcd, int64_t& aValue) {
+  int64_t v = 0;
+  const int whole = aBcd.Precision / 2;
+  for (int k = 0; k < whole; ++k) {
+    if (v >= kPowerOfTen[16]) return false;
+    const uint8_t x = aBcd.Fraction[k];
+    v = v * 100 + (x >> 4) * 10 + (x & 0x0F);
+  }
+  if (aBcd.Precision % 2 != 0) {
+    if (v >= kPowerOfTen[17]) return false;
+    v = v * 10 + (aBcd.Fraction[whole] >> 4);
+  }
+  aValue = v;
+  return true;
+}
+
+// Three-way comparison of two valid values. Values of one field share precision and places, and
+// with the same sign their packed digits then order like the magnitudes.
+int CompareValidBcd(const TBcd& a, const TBcd& b) {
+  if (a.Precision != b.Precision || a.SignSpecialPlaces != b.SignSpecialPlaces) return rtl::BcdCompare(a, b);
+  int r = std::memcmp(a.Fraction, b.Fraction, static_cast<size_t>(a.Precision / 2));
+  // The low half of the last byte is no digit when the precision is odd.
+  if (r == 0 && a.Precision % 2 != 0) r = rtl::BcdDigit(a, a.Precision - 1) - rtl::BcdDigit(b, b.Precision - 1);
+  if (r == 0) return 0;
+  return (r < 0) != rtl::BcdIsNegative(a) ? -1 : 1;
+}
+
+}  // namespace
 
 uint8_t zfNormalizeBcd(const TBcd& aSource, TBcd& aTarget, uint16_t aPrecision, uint16_t aPlaces) {
   if (aPrecision > rtl::MaxBcdDigits || aPlaces > 63) rtl::RaiseRangeError();
@@ -35,18 +133,14 @@
   // places 1 has 3 integer digits against 5, so shift is 2: digits 1 to 4 land at positions 2 to
   // 5, and the 5 falls on position 6 and sets zfBcdLostFraction.
   int shift = (static_cast<int>(aPrecision) - static_cast<int>(aPlaces)) - srcInt;
+  // Source digits before first have no place in front, those from last on none behind. In the
+  // example first is 0 and last is 4.
+  const int first = std::clamp(-shift, 0, srcPrec);
+  const int last = std::clamp(static_cast<int>(aPrecision) - shift, 0, srcPrec);
   uint8_t flags = 0;
-  for (int i = 0; i < srcPrec; ++i) {
-    int d = rtl::BcdDigit(aSource, i);
-    int pos = i + shift;
-    if (pos < 0) {
-      if (d) flags |= zfBcdLostInteger;
-    } else if (pos >= aPrecision) {
-      if (d) flags |= zfBcdLostFraction;
-    } else {
-      rtl::SetBcdDigit(t, pos, d);
-    }
-  }
+  if (AnyDigitSet(aSource, 0, first)) flags |= zfBcdLostInteger;
+  if (AnyDigitSet(aSource, last, srcPrec)) flags |= zfBcdLostFraction;
+  CopyDigits(aSource, first, t, first + shift, last - first);
   // Assigned only after the source has been read, so aSource and aTarget may be the same object.
   // The cut value is stored even when flags are set, and zfNormalizeBcdChecked has thus already
   // changed its target when it raises.
@@ -70,12 +164,26 @@
 bool zfBcdToCurr(const TBcd& aBcd, int64_t& aTarget) {
   aTarget = INT64_MIN;
   if (!rtl::BcdIsValid(aBcd)) return false;
-  long double acc = 0;
-  for (int i = 0; i < aBcd.Precision; ++i) acc = acc * 10 + rtl::BcdDigit(aBcd, i);
-  // The digits were gathered as one integer, so only the distance to four decimals remains: 12.345
+  // The digits are gathered as one integer, so only the distance to four decimals remains: 12.345
   // gives 12345 with scale 1, hence 123450; 1.23456 gives 123456 with scale -1, hence 12345.6,
   // rounded to 12346.
   int scale = 4 - rtl::BcdPlaces(aBcd);
+  int64_t v;
+  if (DigitsToInt(aBcd, v)) {
+    if (rtl::BcdIsNegative(aBcd)) v = -v;
+    if (scale >= 0) {
+      int64_t scaled;
+      if (__builtin_mul_overflow(v, kPowerOfTen[scale], &scaled)) return false;
+      aTarget = scaled;
+    } else {
+      // Below 10^18, a value divided by 10^19 or more is less than a tenth and rounds to zero.
+      aTarget = -scale <= kMaxPowerOfTen ? rtl::DivRoundHalfEven(v, kPowerOfTen[-scale]) : 0;
+    }
+    return true;
+  }
+  // More than 18 significant digits: the same steps in extended precision.
+  long double acc = 0;
+  for (int i = 0; i < aBcd.Precision; ++i) acc = acc * 10 + rtl::BcdDigit(aBcd, i);
   if (scale >= 0) acc *= std::pow(10.0L, static_cast<long double>(scale));
   else acc /= std::pow(10.0L, static_cast<long double>(-scale));
   acc = std::nearbyintl(acc);  // to nearest, ties to even
@@ -143,18 +251,13 @@
     // 2 the limit is 1000: 1000.00 passes, 1001.00 raises. A Currency has at most 15 integer
     // digits, so from 15 on no limit is needed.
     uint64_t intPart = (v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v)) / 10000;
-    uint64_t limit = 1;
-    for (int i = 0; i < d; ++i) limit *= 10;
+    const uint64_t limit = static_cast<uint64_t>(kPowerOfTen[d]);
     if (intPart > limit) zfRaiseBcdOverflow();
   } else if (v == INT64_MIN) {
     zfRaiseBcdOverflow();
   }
   return v;
 }
-
-// Indexed by the number of decimals: the size of one unit of the last kept decimal, in
-// ten-thousandths.
-constexpr int64_t kBcdRoundingUnit[4] = {10000, 1000, 100, 10};
 
 }  // namespace
 
@@ -164,8 +267,9 @@
     // 12.345 is held as 123450; at scale 2 the quotient 1234.5 goes to the even 1234, giving
     // 123400. Rounding up near the top of the range can leave 64 bits, hence the checked
     // multiplication.
-    int64_t q = rtl::DivRoundHalfEven(v, kBcdRoundingUnit[aScale]);
-    if (__builtin_mul_overflow(q, kBcdRoundingUnit[aScale], &v)) zfRaiseBcdOverflow();
+    const int64_t unit = kPowerOfTen[4 - aScale];  // one unit of the last kept decimal
+    int64_t q = rtl::DivRoundHalfEven(v, unit);
+    if (__builtin_mul_overflow(q, unit, &v)) zfRaiseBcdOverflow();
   }
   return CheckedBcdAmount(v, aPrecision, aScale);
 }
@@ -185,7 +289,7 @@
   rtl::Currency units;
   if (!rtl::TryDecimalToCurrency(d, units)) zfRaiseBcdOverflow();
   int64_t v;
-  if (__builtin_mul_overflow(units.Value, places < 4 ? kBcdRoundingUnit[places] : 1, &v)) zfRaiseBcdOverflow();
+  if (__builtin_mul_overflow(units.Value, kPowerOfTen[4 - places], &v)) zfRaiseBcdOverflow();
   return CheckedBcdAmount(v, aPrecision, aScale);
 }
 
@@ -216,10 +320,10 @@
 int zfCompareFmtBcdBytes(const uint8_t* a, const uint8_t* b, int32_t aLength) {
   TBcd x, y;
   bool okA = zfFmtBcdFromBytes(a, aLength, x), okB = zfFmtBcdFromBytes(b, aLength, y);
-  // An invalid side leaves its TBcd unfilled, so the order is settled here without calling
-  // BcdCompare.
+  // An invalid side leaves its TBcd unfilled, so the order is settled here without looking at the
+  // digits.
   if (!okA || !okB) return okA == okB ? 0 : (okA ? 1 : -1);
-  return rtl::BcdCompare(x, y);
+  return CompareValidBcd(x, y);
 }
 
 long double zfFmtBcdBytesToExtended(const uint8_t* aData, int32_t aLength) {
@@ -230,7 +334,11 @@
 
 namespace {
 
-int CompareProc(const TBcd& a, const TBcd& b) { return rtl::BcdCompare(a, b); }
+// Values come in unchecked here; BcdCompare decides what an invalid one counts as.
+int CompareProc(const TBcd& a, const TBcd& b) {
+  if (!rtl::BcdIsValid(a) || !rtl::BcdIsValid(b)) return rtl::BcdCompare(a, b);
+  return CompareValidBcd(a, b);
+}
 
 void StartFmtBcd() {
   zfBcdProcs.Compare = &CompareProc;
